The scheduled update can go stale. When the best known version is replaced, or the service says that version is available or no longer available, the schedule keeps its earlier state. Turning automatic updates off can also leave an update planned if the service has not yet asked for the program's information. Users may then be told of an update to the wrong version, or of one they have disabled. The schedule should follow these three changes as they happen. Replacing the best version should drop the old plan until the new version is ready. Repeating an unchanged value or answer should not cause rescheduling.

The schedule depends on the best version, its ready flag and the effective settings, so whatever changes one of them has to lead to Replanifier. Two methods do not do this. SetMeilleureVersion stores the new version and clears FMeilleureVersionPrete, then returns. VersionDisponible writes the service's answer into the same flag and returns it to the caller. In both cases the notifier probably keeps whatever it was given earlier, until some unrelated event happens to call Replanifier.

SetParam does call Replanifier, but behind a test that answers another question. CalculerOptionsEffectives compares the new effective values with FInfoMaj, which is the record meant for the service. If nothing has filled that record yet, its options are probably empty and its hour 0, and those are exactly the effective values of settings without osmMajAutomatique. Turning automatic updates off at that moment looks like no change, so SetParam returns before it reaches Replanifier, even if an update was planned from the previous settings.

Take saved settings with osmMajAutomatique, osmMajHeureFixe and hour 3, and an update already planned from them while FInfoMaj still holds no options and hour 0. A call to SetParam without osmMajAutomatique gives no options and hour 0 again. Today change is false and the plan stays. With the new comparison, the settings being replaced give hour 3 and the new ones give hour 0, so planChange is true and Replanifier runs. The service is still not called in this case, because its record has not changed.

For the version, suppose 12.1 is best and ready, and a caller sets 12.2. Today the flag becomes false but the plan for 12.1 is left alone. Now Replanifier runs with 12.2 not ready, which should cancel the plan unless the simulation option stands in for readiness. When VersionDisponible then answers true for 12.2, the flag goes from false to true and the update is planned for 12.2. If a later answer is false, the flag goes back and the plan is worked out again, so a version that has been withdrawn does not stay announced.

I considered filling FInfoMaj at construction, or recomputing it from the old settings at the start of SetParam. Either would make the comparison right for the schedule, but it would also change when ChangerOptionsMaj is sent: settings the service has never received could then count as already known. The two questions are different, so I keep two comparisons. The one against FInfoMaj still decides whether to call the service, and the one between old and new settings is added for the schedule. Replanifier runs if either of them reports a change, so every case that replans today still does.

The rule for effective values must not exist twice, so it moves to OptionsEffectivesDe, a local function that takes any settings. CalculerOptionsEffectives reads its result into the same options and heure variables and keeps its comparison and assignments. In SetParam the old settings have to be compared before FParam is overwritten, since afterwards both sides would be equal.

I do not call Replanifier on every answer or every save. A plan may have been cancelled deliberately, for instance after a stop was refused, and asking again about a version whose state has not changed should not bring it back. VersionDisponible therefore acts only when the answer differs from the flag, and SetMeilleureVersion keeps its early return for the same version. SetMeilleureVersion can also be called on a stopped client, whose notifier is nil; Replanifier probably returns at once then, which I still have to check.

Tests should pin down the plan after each of the three changes: a replaced best version, an answer that turns true and then false, and automatic updates turned off before the service has asked for the information. They should also check that moving the hour from 3 to 5 with automatic updates off leaves the schedule alone, and that a repeated answer does not plan again. The values VersionDisponible returns and the arguments of ChangerOptionsMaj stay as they are.

@@ -74,6 +74,20 @@
   const int32_t n = TLigneDeCommande::ParamCount();
   for (int32_t i = 1; i <= n; ++i) ligne += u' ' + CiterArgumentWindows(TLigneDeCommande::ParamStr(i));
   return ligne;
+}
+
+// The update options and the hour that given settings put in force.
+struct TypeOptionsEffectives {
+  TypeOptionsSvcMaj Options;
+  int32_t Heure = 0;
+};
+
+// Without osmMajAutomatique no option is in force and the hour is 0, whatever the settings hold.
+TypeOptionsEffectives OptionsEffectivesDe(const TypeParamClientSvcMaj& AParam) {
+  TypeOptionsEffectives effectives;
+  effectives.Options = AParam.OptionsMaj;
+  effectives.Heure = AParam.HeureMaj;
+  return effectives.Options.Contient(osmMajAutomatique) ? effectives : TypeOptionsEffectives();
 }
 
 String DossierCourant() {
@@ -262,14 +276,9 @@
 // ---- Settings, best version, scheduled updates
 
 bool TClientBasNiveauSvcMaj::CalculerOptionsEffectives() {
-  // Without osmMajAutomatique the service is given no option and the hour 0, whatever the settings
-  // hold: a saved hour of 3 stays in FParam but goes out as 0.
-  TypeOptionsSvcMaj options;
-  int32_t heure = 0;
-  if (FParam.OptionsMaj.Contient(osmMajAutomatique)) {
-    options = FParam.OptionsMaj;
-    heure = FParam.HeureMaj;
-  }
+  // The service is given the values in force, not the saved ones: with automatic updates off, a
+  // saved hour of 3 stays in FParam but goes out as 0.
+  const auto [options, heure] = OptionsEffectivesDe(FParam);
   // Compared before the two assignments below, which would otherwise make the result false every
   // time.
   const bool change = options != FInfoMaj.OptionsMaj || heure != FInfoMaj.HeureMaj;
@@ -282,22 +291,29 @@
 // the effective values change: with automatic updates off, moving the hour from 3 to 5 gives 0
 // both times and ends here.
 void TClientBasNiveauSvcMaj::SetParam(const TypeParamClientSvcMaj& AParam) {
+  // The schedule follows the settings being replaced, not FInfoMaj: until the service has asked for
+  // it, FInfoMaj holds no option, and turning automatic updates off would pass for no change.
+  const TypeOptionsEffectives avant = OptionsEffectivesDe(FParam);
+  const TypeOptionsEffectives apres = OptionsEffectivesDe(AParam);
+  const bool planChange = avant.Options != apres.Options || avant.Heure != apres.Heure;
   FParam = AParam;
   FParam.SerialiserDansXml(Ref<IDOMNode>(FPersistance->GetNodeRoot()));
   FPersistance->EcrireFichier();
-  if (!CalculerOptionsEffectives()) return;
+  const bool infoChange = CalculerOptionsEffectives();
   // When the service is not ready nothing is lost: FInfoMaj already holds the new values and is
   // what TraiterGetInfoMaj returns on request.
-  if (FPret && FServiceSvcMaj) FServiceSvcMaj->ChangerOptionsMaj(FIdProcessus, FInfoMaj.OptionsMaj, FInfoMaj.HeureMaj);
-  Replanifier();
-}
-
-// A different version starts as not ready until the service confirms it; setting the same one
-// again keeps the flag already obtained.
+  if (infoChange && FPret && FServiceSvcMaj)
+    FServiceSvcMaj->ChangerOptionsMaj(FIdProcessus, FInfoMaj.OptionsMaj, FInfoMaj.HeureMaj);
+  if (infoChange || planChange) Replanifier();
+}
+
+// A different version starts as not ready until the service confirms it, and the update planned for
+// the former one does not outlive it; setting the same one again keeps the flag and the plan.
 void TClientBasNiveauSvcMaj::SetMeilleureVersion(const TypeVersion& AVersion) {
   if (AVersion == FMeilleureVersion) return;
   FMeilleureVersion = AVersion;
   FMeilleureVersionPrete = false;
+  Replanifier();
 }
 
 void TClientBasNiveauSvcMaj::SetMajProgrammeeActive(bool AActive) {
@@ -396,8 +412,12 @@
   VerifierPret();
   const bool disponible = FServiceSvcMaj->VersionDisponible(FIdProcessus, AVersion.EnOctets());
   // An answer about the best version also updates its ready flag, in both directions: a version
-  // announced earlier and no longer available stops being ready.
-  if (AVersion == FMeilleureVersion) FMeilleureVersionPrete = disponible;
+  // announced earlier and no longer available stops being ready. The schedule is worked out again
+  // only when the flag changes, so that a repeated answer does not revive a cancelled update.
+  if (AVersion == FMeilleureVersion && disponible != FMeilleureVersionPrete) {
+    FMeilleureVersionPrete = disponible;
+    Replanifier();
+  }
   return disponible;
 }
 
